The terminal session tests partly rest on lucky timing, and they say little when a session gets stuck. The stop-and-continue case changes the terminal's modes without knowing that the run has stopped, and then allows a fixed tenth of a second for it to recover. The repeated Ctrl-C case can interrupt the shell's own bookkeeping after the probe has ended. When a session never ends, the failure shows only an empty exit code. These cases should wait for the state they need, keep a late Ctrl-C harmless, and report what the pane or the modes showed.

The waits here follow one rule: polls are kPollMicroseconds apart, which is 20 ms, and they give up after kPatiencePolls, which is 1000. The comment above those constants calls them a guard against a session that never gets there, not a measure of speed. The rule is right, but each wait spells out its own loop, and one wait ignores the rule and sleeps for a fixed time.

The fixed sleep is in the case that stops a run and continues it. After SIGCONT the test calls usleep(100000) and then sends the key b. That interval guesses how long the probe needs to put its raw modes back. On a loaded machine the key can arrive while the terminal is still in icanon and echo, so the result depends on scheduling. On a fast machine most of the interval is wasted.

The same case has a second gap at the other end. kill returning 0 means that SIGSTOP was sent, not that the process has stopped. The test runs stty straight afterwards, so the modes could in principle change under a probe that is still running. The case is meant to cover modes changed during the stop, so it should first confirm that the stop has happened.

The repeated Ctrl-C case has a subtler race. Its loop sends C-c, sleeps 20 ms and looks for the file code. If the probe has ended but the shell has not yet renamed code.tmp, the loop sends another C-c. The session script sets trap true INT, which protects the shell itself. However, a trap with a command is reset to the default action in the programs the shell starts, so mv and stty can still be killed by that key.

A concrete sequence shows the damage. Suppose the second C-c ends the probe with status 130, and a third one arrives while stty -a is writing after.tmp. Under the present script stty dies, the && stops the rename, and after never appears. exit_code then spends its whole second wait and still returns "130\n", and the comparison of the modes fails, although the probe has done nothing wrong.

The remedy belongs in the script. Once the probe returns, the shell saves $? in a variable and runs trap '' INT. An ignored signal, unlike a trapped one, stays ignored in child processes, so mv and stty survive a late key. Between the end of the probe and that trap only the shell is running, and its earlier trap still covers it. In the sequence above, after is written and the modes are compared as intended.

The status has to be saved before the new trap, because trap is itself a command and sets $?. Writing echo $? after it would record 0 instead of 130. I considered making the test send exactly two keys instead. Two quick keys may be handled as one signal if the probe has not yet dealt with the first, so repeating until the end is the sounder approach.

For the waiting itself I want one function template, eventually, which takes a condition, polls it under the existing constants and returns whether it came to hold. A template accepts a lambda directly and needs no further header. expect_screen becomes a call that refreshes shown and compares it with lines. The final EXPECT_EQ stays, so a mismatch still prints both vectors.

exit_code currently waits for code, then for after, and returns whatever code holds. If the probe hangs, both loops run out after 1000 polls each, at least 40 seconds in total, and the caller sees "" where it expected "0\n". Nothing tells the reader what the pane looked like. The script writes after only once it has dealt with code, so a single wait for after covers both.

That gives the ending one budget of 1000 polls instead of two, which is still at least 20 seconds and generous for a session that normally ends at once. When the budget runs out, the new expectation fails with the text from capture-pane. The function still returns the contents of code, so its callers keep their comparisons unchanged. For a probe that ends normally with status 0, the result is "0\n" as before.

To confirm the stop I read the state letter in /proc/<pid>/stat. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing one and take the character two places further on. For "412 (probe) T 400" that gives T. A missing or short file gives '?', which never counts as stopped. The case already skips when /proc offers no children file, so it gains no new kind of dependency.

To confirm the recovery I ask stty -a for the modes of the pane's terminal and wait for -icanon and -echo. A plain substring search would be wrong, because -echo also occurs inside -echonl and -echoprt, which are commonly printed even when echo is on. For "icanon echo -echonl" a substring search finds -echo, whereas comparing whole words does not. The helper therefore splits the output at whitespace.

I also check that icanon and echo are really set while the run is stopped. Without that, the later wait could succeed on modes that never changed. The key b is sent only after the raw modes are back, so the case now shows that continuing alone restores them, with no key typed. The probe presumably reapplies its whole raw setting on SIGCONT, and not icanon alone, so asking for -echo as well should hold, but a run of this case has to confirm it.

Comparing the full stty output before the stop and after the continue would be stricter, but it would tie the case to settings it does not discuss. The two modes that the test itself disturbs are the ones that matter. In the repeated Ctrl-C case I make the wait an assertion, because continuing after a probe that never ends would only spend another full wait in exit_code. The existing checks on status 130, the removed T1234__.DBF and the restored modes all stay.

@@ -48,6 +48,17 @@
 // against a session that never gets there, not a measure of speed.
 constexpr int kPollMicroseconds = 20000;
 constexpr int kPatiencePolls = 1000;
+
+// Polls `condition` until it holds or the patience is spent, and says
+// whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int poll = 0; poll < kPatiencePolls; ++poll) {
+    if (condition()) return true;
+    usleep(kPollMicroseconds);
+  }
+  return false;
+}
 
 std::string quoted(const std::string& word) {
   std::string out = "'";
@@ -81,6 +92,28 @@
   return out;
 }
 
+// Whether `modes`, as stty -a prints them, have `mode` as a whole word:
+// "-echo" is also the beginning of "-echonl".
+bool has_mode(const std::string& modes, const std::string& mode) {
+  std::istringstream words(modes);
+  for (std::string word; words >> word;) {
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// The state letter /proc gives for a process, 'T' for a stopped one; '?'
+// when there is none to read.
+char process_state(pid_t pid) {
+  const std::string stat =
+      read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The letter follows the program's name, which is in parentheses and may
+  // have some of its own.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+  return stat[name_end + 2];
+}
+
 class TerminalSessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +144,11 @@
         << "trap true INT\n"
         << "stty -a > before\n"
         << probe << "\n"
-        << "echo $? > code.tmp && mv code.tmp code\n"
+        << "code=$?\n"
+        // A Ctrl-C that comes after the probe's end is ignored, by the
+        // commands below too: they inherit this, but not a trap that acts.
+        << "trap '' INT\n"
+        << "echo $code > code.tmp && mv code.tmp code\n"
         // Renamed into place, so that the file is whole once it exists.
         << "stty -a > after.tmp && mv after.tmp after\n"
         << "exec sleep 1000\n";
@@ -141,24 +178,19 @@
   // Waits until the pane shows exactly `lines`.
   void expect_screen(const std::vector<std::string>& lines) {
     std::vector<std::string> shown;
-    for (int poll = 0; poll < kPatiencePolls; ++poll) {
+    eventually([&] {
       shown = screen();
-      if (shown == lines) return;
-      usleep(kPollMicroseconds);
-    }
+      return shown == lines;
+    });
     EXPECT_EQ(shown, lines);
   }
 
-  // Waits for the probe to end and gives its exit code.
+  // Waits for the probe to end and the modes after it to be noted, which
+  // the shell does last, and gives the probe's exit code.
   std::string exit_code() {
-    for (int poll = 0; poll < kPatiencePolls && !fs::exists(dir_ / "code");
-         ++poll) {
-      usleep(kPollMicroseconds);
-    }
-    for (int poll = 0; poll < kPatiencePolls && !fs::exists(dir_ / "after");
-         ++poll) {
-      usleep(kPollMicroseconds);
-    }
+    const bool ended = eventually([&] { return fs::exists(dir_ / "after"); });
+    EXPECT_TRUE(ended) << "the session did not end; the pane shows:\n"
+                       << tmux("capture-pane -p");
     return read_file(dir_ / "code");
   }
 
@@ -278,11 +310,24 @@
       read_file(fs::path("/proc") / shell / "task" / shell / "children");
   if (probe.empty()) GTEST_SKIP() << "no /proc/<pid>/task/<pid>/children";
   const pid_t pid = std::stoi(probe);
+  const std::string stty = "stty -F " + (quoted)(tty);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // The signal is only sent by now: the modes are to change under a run
+  // that has stopped.
+  const bool stopped = eventually([&] { return process_state(pid) == 'T'; });
+  ASSERT_TRUE(stopped) << "the run is in state " << process_state(pid);
   // What a shell does with the terminal while the run is stopped.
-  ASSERT_EQ(system(("stty -F " + (quoted)(tty) + " icanon echo").c_str()), 0);
+  ASSERT_EQ(system((stty + " icanon echo").c_str()), 0);
+  std::string modes = command_output(stty + " -a 2>&1");
+  ASSERT_TRUE(has_mode(modes, "icanon")) << modes;
+  ASSERT_TRUE(has_mode(modes, "echo")) << modes;
   ASSERT_EQ(kill(pid, SIGCONT), 0);
-  usleep(100000);
+  // The raw modes come back by themselves, before any key is typed.
+  const bool raw = eventually([&] {
+    modes = command_output(stty + " -a 2>&1");
+    return has_mode(modes, "-icanon") && has_mode(modes, "-echo");
+  });
+  ASSERT_TRUE(raw) << "the continued run has the modes:\n" << modes;
   tmux("send-keys b");
   expect_screen({"key 98", "Ready"});
   tmux("send-keys q");
@@ -306,11 +351,13 @@
   ASSERT_TRUE(fs::exists(dir_ / "T1234__.DBF"));
   // The first Ctrl-C only asks; one after it ends the process at once, and
   // the claimed temporary file with it.
-  for (int poll = 0; poll < kPatiencePolls && !fs::exists(dir_ / "code");
-       ++poll) {
+  const bool ended = eventually([&] {
+    if (fs::exists(dir_ / "code")) return true;
     tmux("send-keys C-c");
-    usleep(kPollMicroseconds);
-  }
+    return false;
+  });
+  ASSERT_TRUE(ended) << "Ctrl-C did not end the run; the pane shows:\n"
+                     << tmux("capture-pane -p");
   EXPECT_EQ(exit_code(), "130\n");
   EXPECT_FALSE(fs::exists(dir_ / "T1234__.DBF"));
   expect_modes_restored();
